Messages and questions in the hub take their text colour from the theme only at the moment they arrive. When another theme is loaded while some are still waiting, their text keeps the previous theme's colour, which can be hard to read on the new background, and it differs from messages that arrive afterwards. Waiting messages should change to the new theme's text colour as soon as the theme changes. If the new theme gives no usable colour, their text should return to the look it has without a theme colour. New messages should look as they do today.

The text colour of an entry is decided in addMessage, and only there. That code reads Theme::FontColor from the section named by getThemeObject(), removes the spaces, parses the result with themeColor and, if the colour is valid, writes it into the style sheet of textLabel(). The result is a fixed string such as "QLabel { color: #0a141e; }". Nothing in it refers back to the theme, so a later theme has no effect on a label that is already coloured.

Theme announces a reload through themeChanged(), and its contract is that widgets read their colours again when that signal arrives. The panel inherits from CustomWidget, which has its own updateTheme slot, so the panel's own colours probably follow already. The label colour does not, because it is a style sheet that addMessage sets by hand. A question can wait for as long as the person likes, so a theme change in the meantime is an ordinary case. The old text colour may then stand on a background it was not chosen for.

I move the colour code into a helper, applyThemeTextColor, and use it in two situations: when addMessage builds an entry, and for the result of entries() when themeChanged arrives. One helper means that an old entry and a new one cannot end up with different rules for spaces or invalid values. Copying the parsing into the signal handler would work at first, but the two copies could drift apart. The helper can be a free function because getThemeObject and themeColor are public in CustomWidget, so the class declaration stays as it is.

I connect to the signal once in the constructor, with the panel as context, and go through entries() in the handler. A connection for each entry would also work, but entries() already reports what is waiting, and one connection next to the existing scaleUpdateRequest connection is easier to follow. The handler does not look at the panel's visibility, so a message waiting in a closed panel should have the right colour when the panel is opened again. Colour does not affect how text wraps, so I see no reason to size or place the panel again.

The case that needs care is a new theme without a valid colour. Today an invalid colour means that the label is left alone, which is right for a new label that still has its own style. For a label that an earlier theme has coloured, leaving it alone would preserve exactly the stale colour I want to remove. The helper therefore stores the label's original style sheet in a dynamic property on its first call and puts that style sheet back when the colour is invalid. Clearing the style sheet would be simpler, but it would lose any style that the label is built with. The property is tested with isValid(), so an empty original style sheet still counts as stored, and a second call does not overwrite it with a coloured one.

Take a theme whose font colour is "10, 20, 30". The spaces are removed, and "10,20,30" should parse to the colour #0a141e, so an entry added now gets "QLabel { color: #0a141e; }". Then a theme with "200, 200, 200" is loaded. Under the present lines the waiting entry keeps #0a141e, while the next message gets #c8c8c8. With the helper, both have #c8c8c8.

If the second theme has no font colour for this section instead, value() returns an empty string, which themeColor presumably turns into an invalid colour. The present lines leave the waiting label at #0a141e. The new ones return it to the style sheet it was built with, which is also what a message added under that theme shows. For a new entry with an invalid colour, the helper sets the label's own style sheet again, so its look does not change.

A test should add a plain message and a modal question, load a theme with a different font colour and check the style sheet of both labels. It should then load a theme without that colour and expect the original style sheet back, and finally return to a coloured theme, to show that the stored style survives repeated changes. The red background of a modal entry is set on the entry and not on its label, so the test can also check that it is still there afterwards.

@@ -36,6 +36,8 @@
 const QString kModalEntryStyle
         = QStringLiteral("MessageHubEntry { background-color: rgba(220,0,0,160) }");
 const QString kLabelColorStyle = QStringLiteral("QLabel { color: %1; }");
+// Holds, on an entry's label, the style sheet the label had before any theme colour.
+constexpr char kOwnStyleProperty[] = "ownStyleSheet";
 // The form's height before scaling, and the margins round its list of entries.
 constexpr int kDesignHeight = 300;
 constexpr int kListMargin = 2;
@@ -56,6 +58,26 @@
         widgets.append(childWidget);
         collectOwnWidgets(childWidget, widgets);
     }
+}
+
+// Gives an entry's text the font colour of the theme in use. Called for a new entry, and for the
+// waiting ones whenever the theme changes.
+void applyThemeTextColor(const MessageHubForm *hub, MessageHubEntry *entry)
+{
+    if (hub->getThemeObject().isEmpty())
+        return;
+    QLabel *label = entry->textLabel();
+    // Only the first call stores the style; by the next one the label may carry a theme colour.
+    if (!label->property(kOwnStyleProperty).isValid())
+        label->setProperty(kOwnStyleProperty, label->styleSheet());
+
+    QString value = Theme::instance()->section(hub->getThemeObject()).value(Theme::FontColor);
+    // A theme value such as "10, 20, 30" becomes "10,20,30" before it is parsed. If no valid
+    // colour results, the label has its own style, also after a theme that did colour it.
+    value.remove(QLatin1Char(' '));
+    const QColor color = hub->themeColor(value.simplified());
+    label->setStyleSheet(color.isValid() ? kLabelColorStyle.arg(QVariant(color).toString())
+                                         : label->property(kOwnStyleProperty).toString());
 }
 
 // Finds the caller's method by its text at run time and connects the fitting overload of finished
@@ -151,6 +173,12 @@
     // updateScale, which leaves entries out.
     scaleWidgetTree(this, settings->scaleChangeFactor);
     connect(settings, &Settings::scaleUpdateRequest, this, &MessageHubForm::updateScale);
+    // The colour stands in each label's style sheet, so a new theme has to be written there too.
+    connect(Theme::instance(), &Theme::themeChanged, this, [this]() {
+        const QList<MessageHubEntry *> waiting = entries();
+        for (MessageHubEntry *entry : waiting)
+            applyThemeTextColor(this, entry);
+    });
 }
 
 MessageHubForm::~MessageHubForm()
@@ -191,15 +219,7 @@
     if (isModal)
         entry->setStyleSheet(kModalEntryStyle);
 
-    if (!getThemeObject().isEmpty()) {
-        QString value = Theme::instance()->section(getThemeObject()).value(Theme::FontColor);
-        // A theme value such as "10, 20, 30" becomes "10,20,30" before it is parsed. If no valid
-        // colour results, the label keeps its own style.
-        value.remove(QLatin1Char(' '));
-        const QColor color = themeColor(value.simplified());
-        if (color.isValid())
-            entry->textLabel()->setStyleSheet(kLabelColorStyle.arg(QVariant(color).toString()));
-    }
+    applyThemeTextColor(this, entry);
 
     // Position 0 puts the newest entry on top, the order entries() promises.
     ui->verticalListLayout->insertWidget(0, entry);
